In plain mode, opening a service whose path is a directory always fails with "Could not uncompress packet", although the plain unpack mode is documented as covering a plain file or directory. Unpacking such a service should bring the directory's regular files into the target directory under their own names, leaving out links, subdirectories and names that begin with a dot. If those files together exceed the unpack limit or the free space, refuse with the existing "Packet too large to unpack" before anything is written. A directory without such files should still fail. Single plain files must behave as they do today.

The plain branch of `unpack` has one idea of a source: it calls `copyFile(source, joinPath(targetDir, name))` and turns any nonzero status into the `failed` result. The comment on `UnpackMode::Plain` in the header says that the service may be a plain file or a directory. `copyFile` copies one file's bytes, and a directory cannot be read that way, so a directory source can only end in failure. The mode promises something that this branch does not do.

Take a directory `/mail/base` that holds `areas.dat` with 3000 bytes, `letters.dat` with 5000 bytes, a hidden `.lock` and a subdirectory `old`. Today `copyFile` returns 1 for it, `lastStatus_` becomes 1, and the caller gets "Could not uncompress packet" naming `base`. With the new branch, `platform::isDirectory(source)` is true, the two visible regular files are found, their total of 8000 bytes is checked, and both are copied. `lastStatus_` is then 0 and the result stays OK, so `unpackPacket` returns 0 as well.

I put the work into a file-local function, `copyDirectory`, because the class declaration lives in the header and does not need to change for this. It returns `ArchiveResult`, which already has the values I need: `Done`, `TooLarge`, `WriteFailed` and `Damaged`. The new branch in `unpack` can then translate the result into a `Status` with the two existing messages. Teaching `copyFile` about directories would be the other obvious route. However, it is a general helper shared across the program, and its contract is one source file over one target file, so I leave it alone.

The directory case needs a size check that a single file does not get today. A path that points at the wrong directory can bring in far more data than anyone expects. The sum of the sizes is therefore compared with `unpackLimit()` and with the free space of the target before the first copy. With the default limit of 1 GiB, which is 1073741824 bytes, two files of 600 MiB each add up to 1258291200 bytes. `copyDirectory` then returns `TooLarge`, `unpack` gives "Packet too large to unpack", and nothing has been written. When the free space cannot be asked, only the limit counts. I do not extend the check to a single plain file, because that would change what callers get for it now.

Some edge cases need a decision. A directory that cannot be listed, or that holds no visible regular file, gives `Damaged` and therefore the ordinary failure, because there is no service in it to open. If one file cannot be copied, the whole unpack fails, since half a message base is worse than none. The cleanup that follows the branches in `unpack` empties the target directory after any failure, so files copied before that point do not remain. A file that disappears while the sizes are being added counts as 0 bytes, and its copy then fails in the normal way.

The rule for which files count is already written out twice here: once where `addToPacket` picks the first file in plain mode, and once in `writeCollection`. Both require a name without a leading dot and an entry that is itself a regular file. A third copy could drift from the other two, so the rule moves into `listFiles`, and all three places use it. It keeps the order in which the system lists the names, so `addToPacket` still picks the same first file. `writeCollection` still returns false when the directory cannot be listed, and it keeps its own `canReadWrite` test.

Callers need no change. `MailCore` calls `unpack` with its `downwork` directory, and `DriverTools` checks `unpackPacket` for a nonzero value, so both simply see success where a directory used to fail. Whether each driver then accepts the copied files probably depends on its own format detection, which I am not touching.

A test should unpack a directory with two regular files, a dot file, a symbolic link and a subdirectory in plain mode, then expect exactly the two files with their contents and a `lastStatus` of 0. A second test should set an `unpackLimit` one byte below the total and expect the `Refused` kind with an empty target. An empty directory should still give the `IOError` kind, and a single plain file should still arrive under its own name.

@@ -36,6 +36,34 @@
     size -= static_cast<long>(got);
   }
   return true;
+}
+
+// The regular files of dir that a listing would show (no links, no names that
+// begin with "."), in the order the system returns them; false when dir cannot
+// be listed.
+bool listFiles(const std::string& dir, std::vector<std::string>* files) {
+  std::vector<std::string> names;
+  if (!platform::listDirectory(dir, &names)) return false;
+  files->clear();
+  for (const std::string& n : names)
+    if (n[0] != '.' && platform::isRegularEntry(joinPath(dir, n))) files->push_back(n);
+  return true;
+}
+
+// Copies the files of directory source into targetDir under their own names.
+// Nothing is written when there are none, or when together they are past the
+// limit or the free space of targetDir.
+ArchiveResult copyDirectory(const std::string& source, const std::string& targetDir,
+                            long long limit) {
+  std::vector<std::string> files;
+  if (!listFiles(source, &files) || files.empty()) return ArchiveResult::Damaged;
+  long long total = 0;
+  for (const std::string& n : files) total += std::max(fileSize(joinPath(source, n)), 0L);
+  std::optional<long long> space = platform::freeSpace(targetDir);
+  if (total > limit || (space && total > *space)) return ArchiveResult::TooLarge;
+  for (const std::string& n : files)
+    if (copyFile(joinPath(source, n), joinPath(targetDir, n)) != 0) return ArchiveResult::WriteFailed;
+  return ArchiveResult::Done;
 }
 
 // Reads a decimal number followed by ':'; false on anything else.
@@ -143,6 +171,14 @@
         result = failed;
     }
     if (!keepType) archiveType_ = previous;
+  } else if (platform::isDirectory(source)) {
+    // A service that is a directory: its files are copied, not itself.
+    ArchiveResult r = copyDirectory(source, targetDir, unpackLimit());
+    lastStatus_ = r == ArchiveResult::Done ? 0 : 1;
+    if (r == ArchiveResult::TooLarge)
+      result = Status::Refused("Packet too large to unpack", name);
+    else if (r != ArchiveResult::Done)
+      result = failed;
   } else {
     lastStatus_ = copyFile(source, joinPath(targetDir, name));
     if (lastStatus_ != 0) result = failed;
@@ -197,14 +233,7 @@
     if (files == "*.*" || !platform::isRegularEntry(joinPath(here, files))) {
       source.clear();
       std::vector<std::string> names;
-      if (platform::listDirectory(here, &names)) {
-        for (const std::string& n : names) {
-          if (n[0] != '.' && platform::isRegularEntry(joinPath(here, n))) {
-            source = n;
-            break;
-          }
-        }
-      }
+      if (listFiles(here, &names) && !names.empty()) source = names.front();
     }
     if (!source.empty()) lastStatus_ = copyFile(joinPath(here, source), temp);
     replacePacket();
@@ -253,7 +282,7 @@
 
 bool Unpacker::writeCollection(const std::string& dir, std::FILE* out) {
   std::vector<std::string> names;
-  if (!platform::listDirectory(dir, &names)) return false;
+  if (!listFiles(dir, &names)) return false;
   // Only the regular files a listing would show, with their sizes now.
   struct Item {
     std::string name;
@@ -262,7 +291,7 @@
   std::vector<Item> items;
   for (const std::string& n : names) {
     std::string path = joinPath(dir, n);
-    if (n[0] == '.' || !platform::isRegularEntry(path) || !platform::canReadWrite(path)) continue;
+    if (!platform::canReadWrite(path)) continue;
     items.push_back({n, fileSize(path)});
   }
   if (std::fprintf(out, "COLL%d:", static_cast<int>(items.size())) < 6) return false;
